The table test for the general G notation skips any row whose expected text is not exactly w characters wide. The 1234567.0 row is skipped knowingly, but the row for 0.09996 in G9.2 is skipped too: its text is one character too long, so nothing compares it. Each G row should be compared, and a row of the wrong width should fail.

Random values are also read back only for curve records. 1PE and G fields need the same check over a wide range of magnitudes, including three-digit exponents written without the E. The record check must stay as strict.

The loop over the G table starts by measuring the expected text, and when its length differs from w it executes `continue`. The comment there explains this with one row, 1234567.0 in G11.6, whose text "0.123457E+07" has 12 characters. The condition is general, though, so it excuses any row with a miscounted blank. A skipped row leaves no trace in the test result, which makes a typing mistake look like a passing check.

That has happened to the 0.09996 row. Its descriptor is G9.2, but the expected text is two blanks, "0.10" and four blanks, which makes 10 characters for a width of 9. Under the present loop the size test gives 10 against 9, the row is passed over, and `formatoG(0.09996, 9, 2)` is not called for it. The row is there to pin down rounding up into [0.1, 1), and it currently pins down nothing.

The right text follows from the rule for G. The value rounded to two digits is 0.10, which lies in [0.1, 100), so it takes the fixed form in w-4 = 5 characters plus four blanks. That gives one leading blank, "0.10" and four trailing blanks, 9 characters in all. With the row corrected, the loop calls the formatter and compares its result with exactly that text.

I prefer to turn the size condition into an expectation rather than merely repair the one row. If I corrected the text and kept the `continue`, the next miscounted row would disappear in the same way. Dropping the condition altogether would also work, because a comparison against a text of the wrong width should fail anyway. A separate width check says more, however: it tells the reader that the table is wrong, not the formatter. I use `EXPECT_EQ` so that one bad row does not hide the results of the later ones.

Once the loop excuses nothing, the 1234567.0 row can no longer hold a text that does not fit. The explicit calls after the loop already state the correct results: ".123457E+07" in width 11, "0.123457E+07" in width 12, and asterisks for the negative value in width 11. They are ordinary triples of value, width and digits, so they belong in the table. The two calls for -123456.7 move there as well, and all five expectations are kept with the same texts.

The -123456.7 pair deserves a comment of its own in the table. In G11.6 the fixed text "-123457." needs 8 characters while only 7 are available, and the result is asterisks rather than the exponent form. In G12.6 the same text fits exactly and is followed by four blanks. Someone could easily take the first result for a mistake, so the reason has to stay beside the row.

The second gap is in the random testing. The record test draws mantissas and exponents, formats each value with `registroCurva` and reads the result back. The 1PE and G notations have digit placement, rounding and exponent rules of their own, and a table only samples them at chosen points. A read-back over many magnitudes can notice a wrong exponent or a shifted point at a value nobody thought of listing.

The obstacle is the exponent notation. In these fields a three-digit exponent replaces the letter E, so 1.5e-200 in 1PE13.6 is written as " 1.500000-200". `std::from_chars` reads 1.500000, stops at the minus sign and reports success, because a valid number came before it. The parsing in the record test looks only at the error code, so copying it would yield 1.5 for this field, and the later comparison would blame the formatter for what is a limit of the reader.

I therefore want two readers. `leerNumero` takes the text between the outer blanks and requires `std::from_chars` to consume all of it, returning NaN otherwise. `leerCampo` first restores the missing E and then calls `leerNumero`. It looks for the last sign and inserts an E only when the character before that sign is neither a blank nor an E. A leading minus, as in " -.500000    ", is therefore left alone, and so is an ordinary exponent such as "E-01".

One tolerant reader for everything would be shorter, but it would weaken the record test. Records always carry the letter E in their exponent form, and a record that lost it should fail. With `leerNumero`, a text such as "0.250000000000000-299" leaves characters unread and gives NaN, which `ASSERT_FALSE(std::isnan(leido))` rejects. The record test thus still stops at the first unreadable record, and it now also rejects leftover characters directly rather than through the value they distort.

NaN is a convenient failure value for the field tests as well. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference involving NaN never is. A field full of asterisks therefore fails the read-back without a separate check. Because the helpers decide what counts as readable, they need a few fixed cases of their own: the missing E, a leading minus without a 0, a trailing point, asterisks, and a blank in the middle of the text.

For the random fields I choose widths that hold any finite value drawn. In 1PE13.6 a sign, one digit, the point, six decimals and four exponent characters make exactly 13. In G14.6 the longest exponent form, with sign and leading 0, has 13 characters, and the fixed form has 10 columns for at most 9. Asterisks are therefore always an error here, and the test does not have to guess whether a value should fit.

The tolerances come from the digit counts. 1PE with six decimals shows seven significant digits, so rounding moves a value by at most 5e-7 of its size, and I allow 6e-7. G with d = 6 shows six digits, which gives 5e-6, and I allow 6e-6. A wrong exponent or a lost digit is normally far outside those bounds, while the small margin absorbs the error of the binary arithmetic.

Drawing exponents only from -300 to 300 would rarely reach the fixed form of G, since that form covers just the magnitudes from 0.1 up to 10^6. I alternate between that wide range and a near one from -3 to 7, so half of the 5000 draws fall around the interval and on both sides of its ends. A fixed seed makes the sequence repeat from run to run, and every message prints the field, which is enough to see what went wrong.

@@ -5,7 +5,7 @@
  * and descriptor on failure. The cases cover overflow into asterisks, the sign of zero,
  * half-to-even ties, rounding across a decade, three-digit exponents, infinities and NaN. A random
  * round-trip test then checks that every record has the same width and reads back close to its
- * value.
+ * value. Random 1PE and G fields, with their three-digit exponents, are read back the same way.
  */
 #include "formato.h"
 
@@ -35,6 +35,41 @@
     int d;
     const char* esperado;
 };
+
+// ---------------------------------------------------------------- reading fields back
+
+// The number between the outer blanks of a text, or NaN unless all of it reads as one number.
+double leerNumero(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) {
+        return NaN;
+    }
+    const char* const fin = texto.data() + texto.find_last_not_of(' ') + 1;
+    double leido = 0.0;
+    const auto res = std::from_chars(texto.data() + inicio, fin, leido);
+    return res.ec == std::errc() && res.ptr == fin ? leido : NaN;
+}
+
+// The same for 1PE and G fields, whose three-digit exponents have no E: "1.500000-200" is read as
+// 1.5e-200. A sign after a blank or at the start belongs to the number itself.
+double leerCampo(std::string campo) {
+    const auto signo = campo.find_last_of("+-");
+    if (signo != std::string::npos && signo > 0 && campo[signo - 1] != ' ' &&
+        campo[signo - 1] != 'E') {
+        campo.insert(signo, 1, 'E');
+    }
+    return leerNumero(campo);
+}
+
+TEST(LeerCampo, RestoresTheMissingExponentLetter) {
+    EXPECT_EQ(leerCampo(" 1.500000-200"), 1.5e-200);
+    EXPECT_EQ(leerCampo("-2.500000+150"), -2.5e150);
+    EXPECT_EQ(leerCampo(" -.500000    "), -0.5);
+    EXPECT_EQ(leerCampo("  10.    "), 10.0);
+    EXPECT_TRUE(std::isnan(leerNumero(" 1.500000-200"))); // the strict reader wants the E
+    EXPECT_TRUE(std::isnan(leerCampo("*****")));
+    EXPECT_TRUE(std::isnan(leerCampo("1.2 3")));
+}
 
 // ---------------------------------------------------------------- fixed tables
 
@@ -134,11 +169,17 @@
         {9.95, 9, 2, "  9.9    "}, // 9.9499999999999993 rounds down
         {9.96, 9, 2, "  10.    "},
         {99.5, 9, 2, " 0.10E+03"},     // rounds across 10^d: exponent form
-        {0.09996, 9, 2, "  0.10    "}, // rounds up into [0.1, 1)
+        {0.09996, 9, 2, " 0.10    "},  // rounds up into [0.1, 1)
         {0.0999, 9, 3, "0.999E-01"},
         {1.0, 8, 3, "1.00    "},
         {123456.7, 11, 6, "123457.    "},
-        {1234567.0, 11, 6, "0.123457E+07"} /* does not fit: checked below */,
+        {-123456.7, 12, 6, "-123457.    "},
+        // "-123457." needs 8 columns while the fixed form has only w-4 = 7, and the result is
+        // asterisks rather than the exponent form.
+        {-123456.7, 11, 6, "***********"},
+        {1234567.0, 12, 6, "0.123457E+07"},
+        {1234567.0, 11, 6, ".123457E+07"},  // 0 dropped for lack of room
+        {-1234567.0, 11, 6, "***********"}, // does not fit even without it
         {0.0, 8, 3, "0.00    "},
         {-0.0, 8, 3, "0.00    "},
         {0.0, 14, 6, "   0.00000    "},
@@ -160,22 +201,11 @@
         {NaN, 9, 2, "      NaN"},
     };
     for (const auto& c : casos) {
-        // Rows whose expected text is not exactly w characters are skipped; the 1234567.0 row has
-        // 12 characters for w = 11, so it is checked by the explicit calls below.
-        if (std::string(c.esperado).size() != static_cast<std::size_t>(c.w)) {
-            continue;
-        }
+        // An expected text that is not exactly w characters is a mistake in the table itself.
+        EXPECT_EQ(std::string(c.esperado).size(), static_cast<std::size_t>(c.w))
+            << "table row " << c.valor << " G" << c.w << '.' << c.d;
         EXPECT_EQ(formatoG(c.valor, c.w, c.d), c.esperado) << c.valor << " G" << c.w << '.' << c.d;
     }
-    // In G11.6 the 0 of the exponent form is dropped to fit, but the negative value would need 12
-    // characters and becomes asterisks.
-    EXPECT_EQ(formatoG(1234567.0, 11, 6), ".123457E+07");
-    EXPECT_EQ(formatoG(-1234567.0, 11, 6), "***********");
-    EXPECT_EQ(formatoG(1234567.0, 12, 6), "0.123457E+07");
-    // "-123457." needs 8 columns while the fixed form has only w-4 = 7, and the result is
-    // asterisks rather than the exponent form.
-    EXPECT_EQ(formatoG(-123456.7, 11, 6), "***********"); // fixed form too wide for w-4
-    EXPECT_EQ(formatoG(-123456.7, 12, 6), "-123457.    ");
 }
 
 // A record: one blank, then the body right-justified in 25 characters.
@@ -209,6 +239,29 @@
     EXPECT_EQ(registroCurva(1.4).size(), 26u);
 }
 
+// 1PE13.6 and G14.6 have room for the sign and the exponent of any finite value, so asterisks are
+// always an error here: they read back as NaN, which is near nothing.
+TEST(Formato, ScaledAndGeneralFieldsReadBack) {
+    std::mt19937_64 azar(11);
+    std::uniform_real_distribution<double> mantisa(-10.0, 10.0);
+    // Half of the draws cover all magnitudes; the other half stay around [0.1, 10^6), where G
+    // takes its fixed form.
+    std::uniform_int_distribution<int> lejano(-300, 300);
+    std::uniform_int_distribution<int> cercano(-3, 7);
+    for (int i = 0; i < 5000; ++i) {
+        const int exponente = i % 2 == 0 ? lejano(azar) : cercano(azar);
+        const double v = mantisa(azar) * std::pow(10.0, exponente);
+        // Seven significant digits: rounding moves the value by at most 5e-7 of its size.
+        const std::string e = formato1PE(v, 13, 6);
+        ASSERT_EQ(e.size(), 13u) << e;
+        EXPECT_NEAR(leerCampo(e), v, std::fabs(v) * 6e-7) << e;
+        // Six significant digits: at most 5e-6.
+        const std::string g = formatoG(v, 14, 6);
+        ASSERT_EQ(g.size(), 14u) << g;
+        EXPECT_NEAR(leerCampo(g), v, std::fabs(v) * 6e-6) << g;
+    }
+}
+
 // Negative d, d of 0 for G, and a width of 0 all yield asterisks or an empty string instead of
 // failing.
 TEST(Formato, MeaninglessDigitCountsGiveAsterisksNotACrash) {
@@ -235,16 +288,10 @@
         const std::string r = registroCurva(v);
         ASSERT_EQ(r.size(), 26u) << r;
         ASSERT_EQ(r[0], ' ');
-        // The letter E is always present in the exponent form of a record.
-        const auto inicio = r.find_first_not_of(' ');
-        double leido = 0.0;
-        const auto fin = r.find(' ', inicio);
-        // The number runs from the first non-blank character up to the next blank, or to the end
-        // of the string when there is no exponent padding.
-        const std::string numero = r.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
-        ASSERT_EQ(std::from_chars(numero.data(), numero.data() + numero.size(), leido).ec,
-                  std::errc())
-            << r;
+        // The letter E is always present in the exponent form of a record, so the strict reader
+        // applies: a record without it must fail.
+        const double leido = leerNumero(r);
+        ASSERT_FALSE(std::isnan(leido)) << r;
         // A relative tolerance of 6e-15 allows for rounding to 15 significant digits, which can
         // move a value by up to half a unit in the 15th digit.
         EXPECT_NEAR(leido, v, std::fabs(v) * 6e-15) << r;
